An operand whose text is a number followed by white space is read as a string, although white space before the number is accepted. So " 5" is the integer 5, but "5 " and "5\n" are strings that take part in no arithmetic and compare as text. Values that pick up a trailing blank or newline then give surprising answers.

White space after an integer or a double should be ignored just as it is before one. Such an operand then behaves as the bare number does: it loses the white space when turned back into text, and it reports an error when it does not fit. Text with anything else after the number, and text that is only white space, stays a string.

ExprClassifyText decides what an operand's text is, and it treats the two ends of the text differently. ExprIsIntegerText and ExprStrtod both begin by stepping over ExprIsSpace characters, so a leading blank does no harm. At the other end, every numeric path insists on the terminating NUL directly after the number. One trailing blank is therefore enough to turn a number into a string.

That check stands in five places in the function. The short decimal path wants *digitsEnd to be '\0', the zero path wants text[1] to be '\0', and the short negative path tests *digitsEnd again. The general integer path returns ExprTextKind::String when *end is not '\0', and the double path does the same. All five have to agree on the new rule. If only the general paths changed, the result would still be right, but common values with a trailing newline would take the slow route for no reason.

The asymmetry does not look intended. The header describes ExprIsSpace as the white space between tokens and around numbers, and "around" covers both sides. The comment on ExprClassifyText speaks of the whole text being a number, yet " 5" already passes that test with its blank. What is missing is the same tolerance at the end of the text.

The effect goes beyond an error in arithmetic. The evaluator calls ExprValueToString on its left and right operands, probably when one side of a comparison is a string. If so, comparing "10\n" with 9 for less-than compares the texts "10\n" and "9", and since '1' sorts before '9' the answer is true. A script gets a wrong answer with no message, which is worse than a failure.

Take "10\n" through the present lines. The short decimal read stops at the newline, so the test for '\0' fails. The text begins with neither '0' nor '-', and it is not empty. ExprIsIntegerText accepts it, ExprStrtoul leaves end at the newline, and *end != '\0' returns ExprTextKind::String. Under the new lines the short decimal path asks whether only white space is left at digitsEnd. It is, so *intOut becomes 10 and the kind is Int.

A double goes the same way. For "2.5 " the present code reaches ExprStrtod, which reads 2.5 and leaves end at the blank, so the result is a string. With the new test, end is neither at the start of the number nor followed by anything but white space, so *doubleOut receives 2.5 and the kind is Double. "2.5 kg" remains a string, because the skip after the number stops at 'k'.

I put the rule into two small helpers in the anonymous namespace. SkipSpace returns the first character that is not white space, and OnlySpaceLeft tells whether that character is the NUL. Both rest on ExprIsSpace, so the two ends of a number accept exactly the same characters. ExprIsIntegerText and ExprStrtod open with the same hand-written loop, and they now use SkipSpace as well, which keeps one definition of the skip in this file.

Another way would be to trim the text before classifying it. The function takes a const char pointer to text that may belong to a variable, so trimming means either a copy or a write into someone else's storage. Moving the skip into ExprStrtoul or ExprStrtod would be worse, because the lexer and the expression compiler use their end pointers to continue reading the expression. Those end pointers should keep marking the end of the number itself.

ExprClassifyText now steps over leading white space once, into start, and works from there. This lets " 5" use the short path too, and it changes no classification, since the slower functions skipped that white space anyway. It also settles the empty case at the top: when start points at the NUL, the text is empty or entirely white space, and both are strings. Both were strings before as well, the second because ExprStrtod read nothing from it.

The double path must keep its check that something was read. For "- " the conversion stops at once and hands back its starting point, and the text is a string because end == start. That comparison has to use start rather than text, because start is now the pointer passed to ExprStrtod. With text on the right, a case such as " -" would be judged only by what remains after end. It would still come out as a string, but merely because '-' is not white space.

Numbers that do not fit follow the same rule, and this is a visible change. "99999999999 " is a string today, because the check of *end comes before the check of errno. With the blank accepted, the code goes on to errno == ERANGE and returns IntOverflow, exactly as it does for the text without the blank. A double outside the range gives FloatError in the same way. I want this: a trailing blank should not decide whether an overflow is reported.

The other visible change is in text output. Once "5 " is an integer, turning the operand back into text gives "5", so an expression made of that one operand probably returns its value without the blank. The same already applies to " 5" today. I state this in the comment on ExprStringToValue, because someone who compares texts could otherwise be surprised by it.

The callers need no change. The compiler classifies its literals through ExprClassifyText, compiled code does so for variable texts, and the lexer hands its parsed string operands to ExprStringToValue, so they all pick up the rule together. A variable's remembered number kind probably needs nothing either, because a variable holding " 5" already has a text that differs from its number's own. That shortcut still deserves a check with a trailing blank.

Tests should pin both ends together: " 5", "5 ", " 5 " and "5\n" all read as 5, and "0 ", "-7 ", "0x1F " and "2.5 " cover the remaining numeric paths. "10 " < 9 should be false. On the other side, "5 6", "5 x", "- 5" and a lone blank must stay strings. One case each for an integer and a double that do not fit, with a trailing blank, should expect the same error as without it. These belong in both the interpreted and the compiled route.

@@ -6,6 +6,11 @@
 // are not numbers here, so a word such as "nan" or "inf" stays a string and
 // compares as one.  Text that looks like an integer (0x and 0 prefixes
 // included) is never read as a double.
+//
+// White space (see ExprIsSpace) may stand on both sides of a number in an
+// operand's text: " 5", "5 " and "5\n" all read as the integer 5.  Anything
+// else before or after the number makes the operand a string, and so does
+// text of white space alone.
 #include "kelExpr.h"
 
 #include <cerrno>
@@ -18,6 +23,23 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first character from p on that is not white space (the NUL at the
+// latest).
+inline const char *SkipSpace(const char *p)
+{
+    while (ExprIsSpace(*p)) {
+        p++;
+    }
+    return p;
+}
+
+// True when nothing but white space is left from p on, so that a number
+// ending at p is all there is in the operand's text.
+inline bool OnlySpaceLeft(const char *p)
+{
+    return *SkipSpace(p) == '\0';
 }
 
 }  // namespace
@@ -63,10 +85,7 @@
 // 12abc all look like integers.)
 bool ExprIsIntegerText(const char *text)
 {
-    const char *p = text;
-    while (ExprIsSpace(*p)) {
-        p++;
-    }
+    const char *p = SkipSpace(text);
     if (*p == '+' || *p == '-') {
         p++;
     }
@@ -109,10 +128,7 @@
 // nothing is read (*endOut = text).  errno reports overflow and underflow.
 double ExprStrtod(const char *text, char **endOut)
 {
-    const char *p = text;
-    while (ExprIsSpace(*p)) {
-        p++;
-    }
+    const char *p = SkipSpace(text);
     if (*p == '+' || *p == '-') {
         p++;
     }
@@ -159,36 +175,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(word)));
 }
 
-// What operand text is: an integer when the whole text is one (with base
-// prefixes, wrapping above 2^31-1), else a double when the whole text is
-// one, else a string; or a number that does not fit (errno tells which
-// for a double, whose value is in *doubleOut).  Empty text is a string.
+// What operand text is, the white space around it left aside: an integer
+// when the whole text is one (with base prefixes, wrapping above 2^31-1),
+// else a double when the whole text is one, else a string; or a number that
+// does not fit (errno tells which for a double, whose value is in
+// *doubleOut).  Empty text and text of white space alone are strings.
 ExprTextKind ExprClassifyText(const char *text, int32_t *intOut, double *doubleOut)
 {
+    const char *start = SkipSpace(text);
+    if (*start == '\0') {
+        return ExprTextKind::String;
+    }
     const char *digitsEnd;
     int32_t decimal;
-    if (ExprReadShortDecimal(text, &digitsEnd, &decimal) && *digitsEnd == '\0') {
+    if (ExprReadShortDecimal(start, &digitsEnd, &decimal) && OnlySpaceLeft(digitsEnd)) {
         *intOut = decimal;
         return ExprTextKind::Int;
     }
     // Zero and short negative decimals, as the conversion below reads them.
-    if (text[0] == '0' && text[1] == '\0') {
+    if (start[0] == '0' && OnlySpaceLeft(start + 1)) {
         *intOut = 0;
         return ExprTextKind::Int;
     }
-    if (text[0] == '-' && ExprReadShortDecimal(text + 1, &digitsEnd, &decimal) &&
-        *digitsEnd == '\0') {
+    if (start[0] == '-' && ExprReadShortDecimal(start + 1, &digitsEnd, &decimal) &&
+        OnlySpaceLeft(digitsEnd)) {
         *intOut = -decimal;
         return ExprTextKind::Int;
     }
-    if (*text == '\0') {
-        return ExprTextKind::String;
-    }
+    // The conversions stop at the end of the number; what follows it decides
+    // between a number (fitting or not) and a string.
     char *end;
-    if (ExprIsIntegerText(text)) {
+    if (ExprIsIntegerText(start)) {
         errno = 0;
-        unsigned long word = ExprStrtoul(text, &end);
-        if (*end != '\0') {
+        unsigned long word = ExprStrtoul(start, &end);
+        if (!OnlySpaceLeft(end)) {
             return ExprTextKind::String;
         }
         if (errno == ERANGE) {
@@ -198,8 +218,8 @@
         return ExprTextKind::Int;
     }
     errno = 0;
-    double number = ExprStrtod(text, &end);
-    if (end == text || *end != '\0') {
+    double number = ExprStrtod(start, &end);
+    if (end == start || !OnlySpaceLeft(end)) {
         return ExprTextKind::String;
     }
     *doubleOut = number;
@@ -207,7 +227,9 @@
 }
 
 // Types the operand text (see ExprClassifyText) into value; a number that
-// does not fit is an error.
+// does not fit is an error.  Only a string keeps its white space: a number
+// is its value alone, so "5 " turned back into text (ExprValueToString) is
+// "5".
 int ExprStringToValue(Kel_Interp *interp, const char *text, KelExprValue *value)
 {
     switch (ExprClassifyText(text, &value->intValue, &value->doubleValue)) {
